A Swarm run that produces more contacts than kScatterMaxRawHits currently keeps the earliest agents' contacts and loses the rest, so a long, dense event falls silent well before its end. We want such a run to stay populated over its whole length: thin the contacts evenly in time down to the limit, so the event gets sparser but still follows its density curve to the end. The limit itself stays as it is. Runs over the limit will give different contacts from today, which is intended. Runs at or below the limit must give exactly the contacts they give now.

The contact pass in RunSwarmGenerator goes through sim.swarmAgents one agent at a time and pushes each accepted contact into sim.swarmHits. The limit is enforced in two spots. After a push, the inner loop breaks once the size reaches kScatterMaxRawHits, and the check at the top of the agent loop then ends the pass. Whatever the remaining agents would have contributed is never generated.

That would be harmless if the agents came in random order, but they are probably sorted by start time, since one shared generator serves them in sequence. The contacts that are lost then belong to the agents that start last. The event plays at full density for a while, fades as the last admitted agents die, and then stays silent. The header sets kScatterFullRate to 1000 hits per second and the limit to 200000, so a constant full-rate swarm gets there after about 200 seconds. A long ambience event can reach that.

Raising the limit is not the answer. It is declared in a shared header, the code that resolves contacts probably relies on it, and a longer event would hit any new value the same way. What is needed is a different choice of which contacts survive. If the dropped ones are spread evenly over the event, the result is sparser by a constant factor, and the shape given by the density curve survives.

I also consider making fewer agents in the first place, so that the expected number of contacts fits. That only works on average, because the steps and gaps are random, so a hard stop would still be needed. It would also change how much is drawn from sim.rng. Thinning finished contacts leaves the agents alone and gives an exact count.

Even thinning needs the total, and that is only known after the walk. Walking twice, once to count and once to select, would work but doubles the cost of the most expensive runs. Holding every contact until the end is simple but has no memory bound. I prefer a single walk with a larger, bounded list: kSwarmMaxHeldHits is four times the final limit, which is 800000 contacts. If even that fills up, every second held contact is dropped, and from then on only every second offered contact is admitted.

The halving has to keep the spacing regular. SwarmContactGate counts the contacts it has seen and admits those whose index is a multiple of stride. When the list is full, ThinEvenly keeps positions 0, 2, 4 and so on, and stride doubles. Because 800000 is even, the contact that triggers the halving is itself a multiple of the new stride, so the sequence continues without a seam. This can repeat as often as a run needs.

ThinEvenly keeps hit i when i * keep % count is less than keep. For keep below count this holds for exactly keep values of i, always includes the first hit and leaves the order untouched. The products stay well inside uint64_t, since both factors are at most 800000. The final reduction runs after the stable_sort by time. Thinning the time-ordered list spreads the gaps over the event itself, whereas thinning in agent order would only do so approximately.

Take a walk that makes 300000 contacts. Under the present lines the list stops at 200000, and the last 100000 contacts in agent order are missing. Under the new lines all 300000 are held, sorted, and reduced to 200000. The remainders repeat as 0, 200000, 100000, so the middle contact of every three in time order goes and the other two stay. The count is the same as today, but the list reaches as far as the swarm does.

For a walk of 1000000 contacts, the present lines again keep the first 200000. In the new version the list fills at 800000 and is halved to 400000. Of the remaining 200000 contacts, 100000 are admitted, so 500000 are held at the end. The final step keeps two out of every five, which is again exactly 200000. At the other end, a run of 5000 contacts never fills the list and never meets the final condition, so its contacts and their order are what they are today. The same holds for a run of exactly 200000.

The random draws need care. Each accepted contact consumes one draw from rng for its speed, and the steps and gaps that follow depend on the state after it. I therefore keep that draw outside the gate and make it for refused contacts too, so the walk does not depend on what is stored. The rest of the contact is pure arithmetic on the agent and the time. It moves into MakeSwarmContact with the same expressions, so that only admitted contacts pay for evaluating the path and the height.

There are two costs. The walk now always runs over all agents, so a run far above the limit takes longer than one that stops early. That is the price of knowing what the later agents do, and runs below the limit already pay it. The list may also grow to four times its final size. The simulation object can live on in the live view, so I call shrink_to_fit after the final thinning to give that memory back. Runs that are not thinned skip this step.

A test should use a long event with a flat curve, full rate and a medium life, so that the limit is clearly exceeded. It should check that swarmHits holds exactly kScatterMaxRawHits entries in time order, that the last contact lies close to the event's end, and that the first and last tenths of the event hold similar numbers of contacts. A second run with the same parameters should give identical hits. A short run compared with its present contacts would pin down that nothing changes below the limit.

@@ -2,8 +2,9 @@
  * Prepares the two inputs of Scatter playback: slices cut from the member sounds, and the
  * time-ordered contacts of a Swarm run. ChooseScatterSources prefers detected regions and adds
  * evenly spread fillers when a member has too few. RunSwarmGenerator first draws all agents from
- * sim.rng, then walks each agent's life with a second generator to place contacts. It expects the
- * sim's params, floatAmount and rng to be set beforehand.
+ * sim.rng, then walks each agent's life with a second generator to place contacts. A run with more
+ * contacts than kScatterMaxRawHits is thinned evenly over its length. It expects the sim's params,
+ * floatAmount and rng to be set beforehand.
  */
 #include "core/ScatterSources.h"
 
@@ -24,6 +25,9 @@
 constexpr double kShortLifeScale = 1.5;
 constexpr int kSwarmMaxTries = 4096;
 constexpr size_t kSwarmMaxAgents = 200000;
+// Contacts held during the walk, before they are thinned to kScatterMaxRawHits. Must be even, so
+// that halving a full list leaves a regular spacing.
+constexpr size_t kSwarmMaxHeldHits = 4 * kScatterMaxRawHits;
 constexpr uint64_t kSwarmSeedMultiplier = 0x9E3779B1ull;
 constexpr uint64_t kSwarmSeedMix = 0x5157A6Bull;
 constexpr float kTwoPiF = 6.2831853f;
@@ -43,6 +47,56 @@
 float AgentX(const SwarmAgent& a, float tau) {
     return FoldPosition(a.x0 + a.travel * tau + a.wobbleAmp * std::sin(a.wobbleRate * tau + a.wobblePhase));
 }
+
+// The contact an agent makes at time t. Its path is read at both ends of the slice played there.
+ScatterRawHit MakeSwarmContact(const SwarmAgent& a, double t, float len, float speed) {
+    float tau = static_cast<float>(t - a.start);
+    float tauEnd = static_cast<float>(t + len - a.start);
+    ScatterRawHit hit;
+    hit.time = static_cast<float>(t);
+    hit.x = AgentX(a, tau);
+    hit.height = std::max(a.heightBase + a.heightAmp * std::sin(a.heightRate * tau + a.heightPhase), 0.0f);
+    hit.xEnd = AgentX(a, tauEnd);
+    hit.speed = speed;
+    hit.mass = 1.0f;
+    hit.size = a.size;
+    hit.bodyId = a.id;
+    hit.parentId = 0;
+    hit.fragment = 0;
+    hit.depth = a.depth;
+    return hit;
+}
+
+// Leaves `keep` of the hits, evenly spread over the list and in the same order.
+void ThinEvenly(std::vector<ScatterRawHit>& hits, size_t keep) {
+    const uint64_t count = hits.size();
+    if (count <= keep) return;
+    size_t kept = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // True for exactly `keep` values of i. With 6 hits and keep 4 the remainders are 0, 4, 2,
+        // 0, 4, 2, so hits 1 and 4 are dropped.
+        if (i * keep % count < keep) hits[kept++] = hits[i];
+    }
+    hits.resize(kept);
+}
+
+// Decides which contacts of a walk are held, as their total is not known beforehand. Each time the
+// list is full, every second held contact is dropped and only half as many are admitted from then
+// on, so the list always covers the walk evenly.
+struct SwarmContactGate {
+    uint64_t seen = 0;
+    uint64_t stride = 1;
+
+    // Whether the next contact is to be added to hits; makes room for it if needed.
+    bool Admit(std::vector<ScatterRawHit>& hits) {
+        if (seen++ % stride != 0) return false;
+        if (hits.size() >= kSwarmMaxHeldHits) {
+            ThinEvenly(hits, kSwarmMaxHeldHits / 2);
+            stride *= 2;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -191,8 +245,8 @@
     // A generator of its own, so the number of contacts does not affect sim.rng.
     SeedScatterRng(rng, (static_cast<uint64_t>(p.seed) * kSwarmSeedMultiplier) ^ kSwarmSeedMix);
     const float sigma = (1.0f - rho) * 0.25f + 0.03f;
+    SwarmContactGate gate;
     for (const SwarmAgent& a : sim.swarmAgents) {
-        if (sim.swarmHits.size() >= kScatterMaxRawHits) break;
         float step = static_cast<float>(std::exp(sigma * DrawScatterNormal(rng))) * span;
         // Long-lived agents wait a random part of a step before their first contact; short-lived
         // ones touch right at their start.
@@ -202,22 +256,9 @@
             // A rejected contact still advances t below, so an agent can fall silent and sound
             // again as the curve rises.
             if (t >= 0.0 && t < D && c > a.threshold * sim.peakDensity) {
-                float tau = static_cast<float>(t - a.start);
-                float tauEnd = static_cast<float>(t + len - a.start);
-                ScatterRawHit hit;
-                hit.time = static_cast<float>(t);
-                hit.x = AgentX(a, tau);
-                hit.height = std::max(a.heightBase + a.heightAmp * std::sin(a.heightRate * tau + a.heightPhase), 0.0f);
-                hit.xEnd = AgentX(a, tauEnd);
-                hit.speed = static_cast<float>(DrawScatterUniform(rng) * 0.16 + 0.92) * a.level;
-                hit.mass = 1.0f;
-                hit.size = a.size;
-                hit.bodyId = a.id;
-                hit.parentId = 0;
-                hit.fragment = 0;
-                hit.depth = a.depth;
-                sim.swarmHits.push_back(hit);
-                if (sim.swarmHits.size() >= kScatterMaxRawHits) break;
+                // Drawn for refused contacts too, so the walk does not depend on what is held.
+                float speed = static_cast<float>(DrawScatterUniform(rng) * 0.16 + 0.92) * a.level;
+                if (gate.Admit(sim.swarmHits)) sim.swarmHits.push_back(MakeSwarmContact(a, t, len, speed));
             }
             if (shortLife) break;
             // The gap, in steps, blends a regular beat with random spacing: rhythm 1 gives about 1
@@ -233,4 +274,10 @@
     // handed out through nextSwarmHit.
     std::stable_sort(sim.swarmHits.begin(), sim.swarmHits.end(),
                      [](const ScatterRawHit& a, const ScatterRawHit& b) { return a.time < b.time; });
-}
+    // Thinned only once in time order, so the dropped contacts are spread over the whole event and
+    // it still follows the density curve.
+    if (sim.swarmHits.size() > kScatterMaxRawHits) {
+        ThinEvenly(sim.swarmHits, kScatterMaxRawHits);
+        sim.swarmHits.shrink_to_fit();
+    }
+}
